When the object test fixture can't build a map, make an object or announce one to the client, the failure says little, and later steps run on what is left. A refused tile map is followed by the remaining maps under wrong numbers, and a missing replication record is still handed to the client. A data path too long for data_dir is cut silently. Such a failure should name the values involved, and the steps that depend on it should not run. A cut path should fail the test. Worlds that build correctly must behave as before.

The helpers in this fixture are chains of steps, and several of them record a failure and then carry on as if the step had worked. The first failure in the output is then followed by others that it caused, or by a crash, and it carries no values that say what was being built. I want each chain to end at the step that fails, and the failure to say what that step was given.

The clearest case is use_maps. It calls level.add_map for each entry, and add_map uses ASSERT_TRUE on create_maps. A fatal assertion only returns from the function that contains it, so add_map ends but the loop in use_maps goes on to the next rows. The tile engine appends nothing for a refused map, so the maps after it move down by one number. The handlers then get one map per surviving tile map, and nothing says that the numbering has changed.

Take three maps: 40 x 20 fields, 2041 x 1 fields and 20 x 20 fields. The engine's largest side is 2040, so it refuses the second one. Under the present lines the third map becomes engine map 1, both handlers end with maps 0 and 1, and the failure only says that create_maps returned false. A test that then places an object on map 2 gets a null pointer, and one that uses map 1 runs on the wrong map.

With the new lines, use_maps wraps the call in ASSERT_NO_FATAL_FAILURE and returns after the second map. The failure reads that the tile engine refuses a map of 2041 x 1 fields, and a SCOPED_TRACE adds "tile map 1". The handlers have been cleared and get no maps, so nothing can be placed on a misnumbered one. I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure, because it reacts only to a failure from this call and not to one the test recorded earlier.

Two empty inputs also need an answer. add_map reads rows[0] before anything checks that there is a first row, and the comment there only states the requirement. use_maps with an empty list drops the engine, never builds another one, and then calls get_map_count through the null level.tiles. Both are undefined behaviour, so I turn both requirements into assertions. The one in use_maps comes before the handlers are cleared, so an empty list leaves the existing world alone.

I considered rejecting rows of uneven length as well. The width comes from the first row only, so a longer later row is suspicious. What build_layer does with such rows still has to be checked, though, and a test might rely on it, so I leave that rule out rather than guess. The assertions I add only cover inputs that cannot work today.

While I am in use_maps, its comment about sizes needs correcting. It says the handler maps are sized in cells and then claims that two 40 x 20 maps give handler maps of 40 x 20. A collision cell is 256 pixels and a field is 32 pixels, so a cell spans 8 fields and the numbers cannot be the same. The refusal message for a handler map prints the cell counts, so a reader would otherwise compare them with a misleading comment.

Object creation has the same lack of information. make checks the result of create_object with a bare EXPECT_NE, and server_ship repeats the same two lines. create_object answers null for an unknown class, a refused class, a missing map or an exhausted ID pool, and the assertion shows none of the inputs that would tell these apart. I put the creation and its check into one local helper, create_reported, that both functions call.

For example, if make(*server, FSHT, 20, 20) runs on a server handler without maps, the present output only says that o equals nullptr. The new output says "SRV can't make FSHT at (20, 20) on map 0, id -1; it has 0 maps", which points straight at the cause. The class code is unpacked from the ID with the most significant byte first, matching four_cc. The role still follows the handler, so server_ship still creates an AUTH object, and both functions still return the null pointer after a non-fatal failure.

announce needs more care, because its steps feed each other. make_replication answers null for an object whose removal is pending. The present code records that, and then passes a buffer that was never filled, with length still 0, to client->replicate. That most likely fails as a malformed record, so one cause gives two failures. The function then looks up the ID anyway and may return an older copy, as if the announcement had worked.

A null argument is worse. make_replication takes a null object to mean the new object under its cursor, so announce could send some other object, and it then calls get_id through the null pointer. Tests do pass the result of create_object or server_ship straight into announce, so a failed creation leads there directly. The new code reports the missing object and returns null before the server is asked for anything.

After that, announce returns null as soon as the record isn't written or isn't accepted, and the message names the object and, for the first case, whether its removal is pending. If both steps succeed, it returns the result of the lookup as it does now. I don't add a check that the lookup finds a copy. A test may be interested in that answer itself, and the caller already receives it.

The last silent step is the data directory. start_world and set_data_dir both use snprintf, which cuts a long path without telling anyone, and the world then starts on a different directory. I move set_data_dir to the top so start_world can use it, and compare the returned length with the size of data_dir. It is a fatal failure, so in SetUp the test body doesn't run, but the start function itself continues. That is deliberate, because the stop functions then find everything they expect to undo.

I don't change any signature, so everything new lives in an unnamed namespace, and the existing tests compile as they are. Throwing from the helpers would stop the test body too, but the fixture reports through assertions everywhere else, and an exception would be a second convention. A test of this behaviour should pin down that a refused middle map leaves both handlers with zero maps, and that announcing an object whose removal is pending gives exactly one failure and a null result. The existing tests, whose maps and objects are built successfully, cover the unchanged path.

@@ -5,7 +5,9 @@
  * control and SCRIPT, and then call start_handlers. The stop functions undo these in reverse and
  * clear data_dir. use_maps needs live handlers, because it clears both and gives each one map per
  * tile map. The remaining helpers make objects, carry replication records and event packets
- * between copies, and read sound plays a batch at a time.
+ * between copies, and read sound plays a batch at a time. The helpers that build maps, make objects
+ * and announce them report a step that fails with the values it was given, and leave out the steps
+ * that depend on it.
  */
 #include "object_fixture.h"
 
@@ -24,6 +26,41 @@
 #include "tiles/brs_map.h"
 #include "tiles/layer_builder.h"
 
+namespace {
+
+void set_data_dir(const std::string& path)
+{
+  // snprintf cuts the path to fit data_dir and always terminates it. A cut path names another
+  // directory, so it fails the test. The callers still finish their start, so that the stop
+  // functions find everything they undo.
+  const int length = std::snprintf(data_dir, sizeof data_dir, "%s", path.c_str());
+  ASSERT_LT(length, int(sizeof data_dir)) << "data_dir has no room for " << path;
+}
+
+// An object in a failure message, for example "FSHT at (20, 20) on map 0, id -1".
+std::string object_text(uint32_t class_id, int x, int y, int map, int id)
+{
+  std::string text;
+  // The first character is in the most significant byte, as four_cc packs it.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += char((class_id >> shift) & 0xff);
+  return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on map " + std::to_string(map) +
+         ", id " + std::to_string(id);
+}
+
+// A new object, or null after a failure that names what was asked for.
+GAME_OBJECT* create_reported(OBJ_HANDLER& handler, uint32_t class_id, int x, int y, int map, int id)
+{
+  // The role follows the handler: AUTH for objects made on the server, PROX for objects made on
+  // the client.
+  GAME_OBJECT* o = handler.create_object(class_id, handler.is_server() ? AUTH : PROX, x, y, map, id);
+  EXPECT_NE(o, nullptr) << handler.get_name() << " can't make " << object_text(class_id, x, y, map, id)
+                        << "; it has " << handler.get_map_count() << " maps";
+  return o;
+}
+
+}  // namespace
+
 TEST_LEVEL::TEST_LEVEL() = default;
 TEST_LEVEL::~TEST_LEVEL() = default;
 
@@ -33,9 +70,11 @@
   // empty engine.
   if (!tiles)
     tiles.reset(new BRISKEL(32, 2, 0));
-  // rows must hold at least one row; the first row's length gives the width in fields and the row
-  // count gives the height.
-  ASSERT_TRUE(tiles->create_maps(int(rows[0].size()), int(rows.size())));
+  // The first row's length gives the width in fields and the row count gives the height.
+  ASSERT_FALSE(rows.empty()) << "a map needs at least one row";
+  const int w = int(rows[0].size());
+  const int h = int(rows.size());
+  ASSERT_TRUE(tiles->create_maps(w, h)) << "the tile engine refuses a map of " << w << " x " << h << " fields";
   // The map just created is the last one, and its layer 0 is the one that receives the walls.
   BRS_MAP* layer = tiles->get_map(tiles->get_map_count() - 1, 0);
   build_layer(*layer, rows);
@@ -52,8 +91,7 @@
 void OBJECT_WORLD::start_world(const std::string& dir)
 {
   logging_enabled = 1;
-  // snprintf cuts the path to fit data_dir and always terminates it.
-  std::snprintf(data_dir, sizeof data_dir, "%s", test_data_dir().c_str());
+  set_data_dir(test_data_dir());
   class_handler = new CLASS_HANDLER;
   class_handler->init(dir, {FAKE_BEHAVIOUR::create});
   start_handlers();
@@ -115,35 +153,33 @@
 
 void OBJECT_WORLD::use_maps(const std::vector<std::vector<std::string>>& maps)
 {
+  // Without a map no engine would be built for the handlers' maps below.
+  ASSERT_FALSE(maps.empty()) << "use_maps needs at least one map";
   // Both handlers are emptied first; dropping the engine makes add_map build a fresh one.
   server->clear();
   client->clear();
   level.tiles.reset();
-  for (const auto& rows : maps)
-    level.add_map(rows);
-  // Each handler gets one map per tile map, sized in cells; two 40 x 20 maps give both handlers
-  // maps 0 and 1 of 40 x 20.
+  // The engine appends nothing for a map that fails, so going on would give the maps after it the
+  // wrong numbers. The handlers then stay without maps.
+  for (size_t m = 0; m < maps.size(); ++m) {
+    SCOPED_TRACE("tile map " + std::to_string(m));
+    ASSERT_NO_FATAL_FAILURE(level.add_map(maps[m]));
+  }
+  // Each handler gets one map per tile map under the same number, sized in collision cells, which
+  // are 8 fields wide and high.
   for (OBJ_HANDLER* h : {server.get(), client.get()})
     for (int m = 0; m < level.tiles->get_map_count(); ++m) {
       BRS_MAP* layer = level.tiles->get_map(m, 0);
-      ASSERT_TRUE(h->add_map(layer->get_cells_x(), layer->get_cells_y()));
+      ASSERT_TRUE(h->add_map(layer->get_cells_x(), layer->get_cells_y()))
+          << h->get_name() << " refuses map " << m << " of " << layer->get_cells_x() << " x "
+          << layer->get_cells_y() << " cells";
     }
 }
 
 GAME_OBJECT* OBJECT_WORLD::make(OBJ_HANDLER& handler, uint32_t class_id, int x, int y, int map, int id)
 {
-  // The role follows the handler: AUTH for objects made on the server, PROX for objects made on
-  // the client.
-  GAME_OBJECT* o = handler.create_object(class_id, handler.is_server() ? AUTH : PROX, x, y, map, id);
-  EXPECT_NE(o, nullptr);
-  return o;
-}
-
-namespace {
-
-void set_data_dir(const std::string& path) { std::snprintf(data_dir, sizeof data_dir, "%s", path.c_str()); }
-
-}  // namespace
+  return create_reported(handler, class_id, x, y, map, id);
+}
 
 void REAL_OBJECTS::start_objects(const std::string& root)
 {
@@ -225,8 +261,7 @@
 
 GAME_OBJECT* REAL_OBJECTS::server_ship(int x, int y, float angle)
 {
-  GAME_OBJECT* o = server->create_object(four_cc('S', 'F', '0', '1'), AUTH, x, y, 0, -1);
-  EXPECT_NE(o, nullptr);
+  GAME_OBJECT* o = create_reported(*server, four_cc('S', 'F', '0', '1'), x, y, 0, -1);
   if (!o)
     return nullptr;
   o->add_flags(OBJF_PLAYER);
@@ -237,12 +272,27 @@
 
 GAME_OBJECT* REAL_OBJECTS::announce(GAME_OBJECT* object)
 {
+  // make_replication would take null for the new object under its cursor and write that one.
+  if (!object) {
+    ADD_FAILURE() << "announce was given no object";
+    return nullptr;
+  }
+  const std::string text = object_text(object->get_class()->get_id(), object->get_x(), object->get_y(),
+                                       object->get_map(), object->get_id());
   uint8_t buffer[REPLICATION_BUFFER_SIZE];
   int32_t length = 0;
   // The server writes the object's replication record, the client decodes it, and the client's
-  // copy is then found under the same id.
-  EXPECT_EQ(server->make_replication(buffer, &length, object), object);
-  EXPECT_TRUE(client->replicate(buffer, length));
+  // copy is then found under the same id. Without a record there is nothing to decode, and without
+  // a decoded one an object under that id would be an older copy.
+  if (server->make_replication(buffer, &length, object) != object) {
+    ADD_FAILURE() << "no replication record for " << text << "; its removal is "
+                  << (object->is_removed() ? "pending" : "not pending");
+    return nullptr;
+  }
+  if (!client->replicate(buffer, length)) {
+    ADD_FAILURE() << "the client refuses the record of " << text << ", " << length << " bytes";
+    return nullptr;
+  }
   return client->get_object_by_id(object->get_id());
 }
 
